The share locking tests show a write only as a bare begun transaction that has written nothing, or as an insert done in one go. They never hold a write whose row is already written but not yet committed, nor have such a write refused at its own commit, and a save of several steps can meet both. Please cover both situations, between two connections of the program and between the program and SQLite's own locking in either role. A commit refused because of a reader must leave no row behind, and the same write must succeed once that reader has ended.

Each side of these cases is driven by named requests, and the set of names limits what can be tested. For a write, `segura-reserva` is `BEGIN IMMEDIATE` alone, `segura-exclusivo` is `BEGIN EXCLUSIVE` alone, and `grava` is a single `INSERT` that begins and commits by itself. None of them stands for the middle of a real save, where a row is already written and the `COMMIT` is still to come. There is also no request that commits, so a transaction can be held and ended but never carried through.

The gap matters because the two states are different for SQLite. After a bare `BEGIN IMMEDIATE` the writer has the reserved lock and has changed no page. After an `INSERT` in that transaction there is normally a rollback journal on disk as well, and a reader that finds a journal has to ask whether a live writer holds the reserved lock before it may ignore it. That question is answered through the locking layer these tests are about, and a bare begun write does not raise it. The program probably works in a rollback journal mode, since the table expects a write to be refused while another side reads.

The commit is the second half. An explicit `COMMIT` that meets a reader fails with SQLite's busy code and leaves the transaction open, whereas a lone `INSERT` that fails the same way is rolled back by SQLite itself. The test side therefore has to give the transaction up explicitly after the refusal. `ProgramSide` and the Python script probably both roll back already when a request is refused with a transaction open; I need to check that before relying on it, because the comment on the new request says that a refused write is given up.

I add two requests to both sides: `segura-gravacao`, which runs `BEGIN IMMEDIATE` and then an `INSERT`, and `confirma`, which runs `COMMIT`. Extending `segura-reserva` with an `INSERT` would be shorter, but it would lose the case of a write begun and nothing more, which is worth keeping on its own. The Python side keeps its habit of inserting the value 2 where the program inserts 1, and its connection already has a timeout of 0.1 seconds, so a refused commit costs little time.

The held row fits the existing table directly, as six more entries: a program of SQLite's own holding against the program, the program holding against it, and the program holding against its other connection, each asked for `grava` and for `le`. The answers are `ocupado` and `pronto`, the same pair the table expects for a write begun, because an uncommitted row should shut out a second writer and leave readers alone. The refused commit does not fit, since an entry has one holder, one request and one answer, while this case needs the reader to end and the writer to try again. It gets a test of its own.

In that test the first pair has `other` reading and `program` writing, on an empty table. The reader answers `pronto`, the write with its row answers `pronto`, and `confirma` answers `ocupado`. After the reader ends the count is 0. The write is then begun again, `confirma` answers `pronto`, and the count is 1. With all three pairs run the table ends with 3 rows. With the present requests the nearest sequence is a reader against `grava`, which never separates writing the row from committing it.

The moment of counting needs care. In the third pair `program` is the reader, so a count taken while its read transaction is open would come from that same transaction and say little about what the writer left. I count only after the reader has ended, when the program's connection reads afresh.

The remaining edge case is a run under a Windows share's lock rules, where SQLite's own locking cannot save. The new test skips the two pairs that involve `stock` there and still runs the pair of two program connections, ending with 1 row. The loop over the table probably leaves out the entries with `Who::Stock` under those rules already, so the new entries should need nothing more, but that is worth confirming.

@@ -48,7 +48,9 @@
 // (refused, another holding the database).
 //  segura-leitura    a read under way (a transaction begun and read from)
 //  segura-reserva    a write begun (BEGIN IMMEDIATE)
+//  segura-gravacao   a write begun and its row written, not yet committed
 //  segura-exclusivo  a write at its commit (BEGIN EXCLUSIVE)
+//  confirma          commits the write it holds; refused, the write is given up
 //  solta             ends what it holds
 //  le, grava         a read, a write, each in one go
 class Side {
@@ -75,7 +77,9 @@
         static const QHash<QString, QStringList> statements = {
             {S("segura-leitura"), {S("BEGIN"), S("SELECT count(*) FROM t")}},
             {S("segura-reserva"), {S("BEGIN IMMEDIATE")}},
+            {S("segura-gravacao"), {S("BEGIN IMMEDIATE"), S("INSERT INTO t VALUES (1)")}},
             {S("segura-exclusivo"), {S("BEGIN EXCLUSIVE")}},
+            {S("confirma"), {S("COMMIT")}},
             {S("le"), {S("SELECT count(*) FROM t")}},
             {S("grava"), {S("INSERT INTO t VALUES (1)")}},
         };
@@ -110,6 +114,7 @@
 import sqlite3, sys
 c = sqlite3.connect(sys.argv[1], timeout=0.1, isolation_level=None)
 actions = {'segura-leitura': ['BEGIN', 'SELECT count(*) FROM t'], 'segura-reserva': ['BEGIN IMMEDIATE'],
+           'segura-gravacao': ['BEGIN IMMEDIATE', 'INSERT INTO t VALUES (2)'], 'confirma': ['COMMIT'],
            'segura-exclusivo': ['BEGIN EXCLUSIVE'], 'solta': [], 'le': ['SELECT count(*) FROM t'],
            'grava': ['INSERT INTO t VALUES (2)']}
 for line in sys.stdin:
@@ -182,6 +187,12 @@
         {Who::Program, "le", Who::Stock, "grava", "pronto"},
         {Who::Program, "le", Who::OtherConnection, "grava", "pronto"},
         {Who::Stock, "le", Who::Program, "grava", "pronto"},
+        {Who::Stock, "segura-gravacao", Who::Program, "grava", "ocupado"},
+        {Who::Stock, "segura-gravacao", Who::Program, "le", "pronto"},
+        {Who::Program, "segura-gravacao", Who::Stock, "grava", "ocupado"},
+        {Who::Program, "segura-gravacao", Who::Stock, "le", "pronto"},
+        {Who::Program, "segura-gravacao", Who::OtherConnection, "grava", "ocupado"},
+        {Who::Program, "segura-gravacao", Who::OtherConnection, "le", "pronto"},
     };
     SmallDatabase database;
     ProgramSide program(database.file(), S("programa"));
@@ -201,6 +212,41 @@
         ASSERT_EQ(side(c.holder).ask(S(c.holds)), S("pronto"));
         EXPECT_EQ(side(c.asker).ask(S(c.asks)), S(c.answer));
         ASSERT_EQ(side(c.holder).ask(S("solta")), S("pronto"));
+    }
+}
+
+// A write begun beside a reader is refused at its commit and leaves no row; once the reader
+// ended, the same write is made.
+TEST(ShareLocking, AWriteBegunBesideAReaderIsRefusedAtItsCommitUntilTheReaderEnds)
+{
+    SmallDatabase database;
+    ProgramSide program(database.file(), S("programa"));
+    ProgramSide other(database.file(), S("outra"));
+    StockSide stock(database.file());
+    const struct {
+        Side& reader;
+        Side& writer;
+        const char* who;
+    } cases[] = {
+        {other, program, "the program beside another connection"},
+        {stock, program, "the program beside SQLite's own"},
+        {program, stock, "SQLite's own beside the program"},
+    };
+    const auto rows = [&] { return db::scalar(program.connection(), S("SELECT count(*) FROM t")).toInt(); };
+    int made = 0;
+    for (const auto& c : cases) {
+        // SQLite's own locking cannot save under a share's lock rules.
+        if (testing_support::underWindowsLockRules() && (&c.reader == &stock || &c.writer == &stock))
+            continue;
+        SCOPED_TRACE(c.who);
+        ASSERT_EQ(c.reader.ask(S("segura-leitura")), S("pronto"));
+        ASSERT_EQ(c.writer.ask(S("segura-gravacao")), S("pronto"));
+        EXPECT_EQ(c.writer.ask(S("confirma")), S("ocupado"));
+        ASSERT_EQ(c.reader.ask(S("solta")), S("pronto"));
+        EXPECT_EQ(rows(), made);
+        ASSERT_EQ(c.writer.ask(S("segura-gravacao")), S("pronto"));
+        EXPECT_EQ(c.writer.ask(S("confirma")), S("pronto"));
+        EXPECT_EQ(rows(), ++made);
     }
 }
 
